The jar fuzz target is meant to exercise two ways of consuming a smile list: reading its lines, and counting whatever lines are left over. At present the line-by-line read runs until the reader gives no more lines, so the count that follows never has any left. A fault in counting the rest of a list, or in noticing a damaged jar entry while counting, would go unseen. We want lists of more than a few lines to be counted from partway through as well, under the same checks, while still being read line by line in full.

The target opens the list, calls `readLine()` in a `while` loop with no other condition, and then calls `countRemainingLines()` with the largest possible budget. `readLine()` gives nothing only at the end of the list, on a failed read, or past a line that is too long. By the time the count starts, the list is therefore either used up or has already failed. The call is made on every opened list, yet it never has a line to count, although the comment at the top promises that what is left of the list is counted to its end.

This matters because counting is a separate path through the reader: it reads without keeping or decoding the lines, and a conversion probably takes it whenever a list has more lines than the picture has icons. For an entry of a jar, that path is also where the end of the entry is reached and its CRC is checked. The checks on `failed()`, `complete` and `hasFailed()` are the right ones. They are just never applied to a list whose end was reached by counting.

The smallest remedy would be to stop the loop after a few lines and let the count take the rest. I don't want that on its own, because the later lines of a long list would then never be decoded, and the target would lose coverage it has today. Deriving the limit from the picture would imitate a conversion more closely. However, it would tie this code to the cell layout, and a refused picture would give no limit at all. So I take the list twice: once with no practical limit on the lines read, and once with only the first four read and the rest counted. The list handling becomes `takeList()`, which gets the maximum number of lines, so both passes go through identical checks.

The second pass needs the list from its beginning. Nothing promises that a second `openList()` on the same `SmileInputs` starts over, so I construct another `SmileInputs` from the same names. The picture is not decoded again. The list is named explicitly here, and a picture brings its own list along only when the command line names none, so opening the list should not depend on `loadPicture()` having run first.

A list entry can inflate to a lot of data, so a second pass is worth its time only when it can reach something new. `takeList()` returns the number of lines it read, and the target stops when that is below four, which also covers a refused list, since that returns 0. I compare with "fewer than four" rather than "four or fewer" on purpose. If the fifth line is the one that is too long, the first pass fails after four lines, and the second pass then starts counting exactly at that line. A sound list of exactly four lines gets a second pass with nothing to count, which is harmless.

Take a sound jar whose list has ten short lines. Today the loop reads all ten and the count gets an exhausted reader, so it counts 0. With the new lines the first pass does the same and returns 10, and the second pass reads four lines and counts six. If that entry has a wrong CRC, today only the line-by-line read can run into it. Afterwards the second pass must also end either in `failed()` with a reason or in a complete count on an entry that has not failed. A three-line list returns 3 and is not taken again.

What has to hold is that every existing check stays and applies to both passes. Useful seeds for the corpus are jars with lists of three, four and ten lines, a ten-line list with a wrong CRC, and one whose fifth line is too long. The comment at the top has to change too, so that it describes the two passes.

@@ -3,9 +3,10 @@
 // client.jar, taken for the picture and the list as "packconvert client.jar
 // client.jar" takes them: a jar by its start or, behind a stub, by its end
 // record, read through its descriptor. The picture entry is read whole and
-// decoded, the list read line by line as a conversion reads it (an entry
-// declared over 256 MiB refused unread), and what is left of it counted to
-// its end, as for any jar, where the CRC is checked. Whatever the
+// decoded. The list (an entry declared over 256 MiB refused unread) is read
+// line by line to its end, where the CRC is checked; one of more than a few
+// lines is then taken again from its start, its first lines read as a
+// conversion reads them and what is left counted, as for any jar. Whatever the
 // bytes: no crash, no hang, memory within libFuzzer's limits, a reason for
 // every refusal, and a damaged list never read as one that ended well.
 
@@ -21,6 +22,14 @@
 
 #include <cstdint>
 #include <limits>
+
+// The lines read before the rest of a list is only counted: few, so that the
+// short lists of small inputs leave some to count.
+constexpr qint64 linesBeforeCounting = 4;
+
+// Takes the list to its end, at most maxLines of it read as lines and what is
+// left counted, and checks how it ended. Returns how many lines were read.
+static qint64 takeList(SmileInputs &inputs, qint64 maxLines);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -43,24 +52,36 @@
     fuzz::check(picture || !picture.failure().reason.isEmpty(),
                 QStringLiteral("a picture refused without a reason"));
 
+    // With fewer lines than that, a second pass would leave none to count.
+    if (takeList(inputs, std::numeric_limits<qint64>::max()) < linesBeforeCounting)
+        return 0;
+    // Inputs of their own, so that the list starts over.
+    SmileInputs inputsAgain(commandLine.pictureName, commandLine.listName, commandLine.listNamed);
+    takeList(inputsAgain, linesBeforeCounting);
+    return 0;
+}
+
+static qint64 takeList(SmileInputs &inputs, qint64 maxLines)
+{
     const Result<QIODevice *> list = inputs.openList();
     if (!list) {
         fuzz::check(!list.failure().reason.isEmpty(), QStringLiteral("a list refused without a reason"));
         return 0;
     }
     SmileListReader reader(**list);
-    while (reader.readLine()) {
-    }
+    qint64 linesRead = 0;
+    while (linesRead < maxLines && reader.readLine())
+        ++linesRead;
     bool complete = false;
     reader.countRemainingLines(std::numeric_limits<qint64>::max(), &complete);
     if (reader.failed()) {
         fuzz::check(!reader.errorString().isEmpty(), QStringLiteral("a failed list read without a reason"));
-        return 0;
+        return linesRead;
     }
     fuzz::check(complete, QStringLiteral("a list counted to no end"));
     if (inputs.listEndsWithCheck()) {
         const auto *entry = static_cast<const ZipEntryDevice *>(*list);
         fuzz::check(!entry->hasFailed(), QStringLiteral("a damaged list entry read as whole"));
     }
-    return 0;
+    return linesRead;
 }
